The update manifest's publishedAt is understood only as ISO 8601. A server that fills it with the date style of e-mail and HTTP headers, such as "Tue, 03 Mar 2026 09:30:00 GMT", still gets a valid manifest, but the publication time silently disappears. Please accept that style too, with a numeric offset or with GMT, UTC or UT as the zone, and store the same instant in local time as today. A header-style date without a zone should stay ignored, because its instant would be a guess. Written manifests should keep using ISO 8601.

Today fromJson finds publishedAt, checks that it is a string, and passes the text to QDateTime::fromString with Qt::ISODateWithMs. If the result is valid, it is stored after toLocalTime. If it is not valid, nothing happens and the optional stays empty. That tolerance is deliberate, because the comment there says that a bad publishedAt is ignored instead of failing the manifest. The cost is that a perfectly good date in another common notation is treated exactly like nonsense.

The notation that matters most is the one used by e-mail and HTTP headers. A server that copies a build's Last-Modified value into its manifest produces this form without any further thought. With publishedAt set to "Tue, 03 Mar 2026 09:30:00 GMT", the present lines ask the ISO parser, get an invalid QDateTime, and leave manifest.publishedAt unset. Neither the caller nor the server's author gets any hint that the time was lost.

Qt already has a parser for this family, Qt::RFC2822Date, so I do not want to take day, month and offset apart myself. Calling it directly as a second attempt is not enough, though. It understands a numeric offset such as +0100, but not a zone name, and HTTP dates always end in GMT. The form that is most likely to turn up would therefore still be dropped. I replace a trailing GMT, UTC or UT with +0000 before Qt reads the text, and all three names mean a zero offset.

Qt's parser is also more generous than I want. It takes a date without any offset and, as documented, the older order with the year at the end. For a text without a zone, Qt would have to assume one, and a wrong assumption shifts the publication time by hours without a trace. So a regular expression first checks the shape: an optional weekday, then day, month, year, a time with optional seconds, and finally an offset or one of the three UTC names. Whatever fails this check gives an invalid QDateTime, which ends up as an unset publishedAt.

The order of the two attempts matters for compatibility. ISO 8601 goes first with the same call and the same flag, so each text that it accepts now gives the same value as before. The header form is tried only when that result is invalid. A text such as "2026-03-03T09:30:00.250Z" never reaches the new parser and keeps its milliseconds.

With the new lines, "Tue, 03 Mar 2026 09:30:00 GMT" fails the ISO attempt, matches the expression, becomes "Tue, 03 Mar 2026 09:30:00 +0000" and is parsed as half past nine UTC. On a machine one hour ahead of UTC, toLocalTime stores 10:30 local time. "Tue, 03 Mar 2026 10:30:00 +0100" matches without any replacement and gives the same instant. "Tue, 03 Mar 2026 09:30:00" has no zone, does not match, and leaves publishedAt unset, as it does now.

Whitespace needs a small decision. Header dates are sometimes padded, for example with two spaces before a single-digit day, so I run the header form through simplified() before matching. That also strips a trailing newline, so the end anchor of the expression is exact. The ISO attempt still gets the text untouched, because I do not want to alter what it accepts. A text with the right shape but an impossible value, such as 31 Feb, passes the expression, is then rejected by Qt, and is ignored like any other bad date.

I considered routing publishedAt through optionalText, since that helper already deals with a missing key and null. It throws DesktopUpdateManifestTypeError for a value that is not text, however, and the present code ignores such a value for publishedAt. A numeric publishedAt in particular must go on being ignored, and the tests already parse a manifest with a numeric date. So the reading moves into its own helper next to optionalText, with the is_string check kept. fromJson then has a single assignment at the point where the block stood, between downloadUrl and sha256.

toJson needs no change in behaviour. It formats the stored QDateTime with its offset through Qt::ISODateWithMs, and nothing in the stored value records which notation it came from. A manifest read with a header date is therefore written back as ISO 8601, which the first attempt reads again as the same instant. I state this in the comment there and in the comment at the top, because someone might otherwise expect the input text to come back.

A test should pin the GMT example and its +0100 twin to the same UTC instant, compared through toUTC() so that the zone of the test machine does not matter. It should also cover UTC and UT, the form without a weekday, and the form without seconds. On the refusing side, I want a header date without a zone, one with an unknown zone name such as EST, and a numeric value, each leaving publishedAt unset without an exception. A final case should write a manifest that was read from a header date and check that reading it back gives an equal one.

@@ -4,8 +4,13 @@
  * through optionalText, which throws on a wrong type. The two error types let the caller tell a
  * format problem from a type problem. toJson writes the fields in a fixed order and leaves out
  * unset optional ones.
+ *
+ * publishedAt is the lenient exception: it is read as ISO 8601 or as the date of an e-mail or HTTP
+ * header, and anything else leaves it unset. toJson writes it as ISO 8601 in either case.
  */
 #include "services/update/desktop_update_manifest.h"
+
+#include <QRegularExpression>
 
 namespace vlm::app {
 
@@ -38,6 +43,37 @@
     return textOf(*found);
 }
 
+// Reads the date form of e-mail and HTTP headers, such as "Tue, 03 Mar 2026 09:30:00 GMT"; the
+// weekday and the seconds may be left out. The result is invalid for any other text, also for one
+// without a zone, because its instant would be a guess.
+QDateTime headerDate(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:[A-Z][a-z]{2}, )?\d{1,2} [A-Z][a-z]{2} \d{4} \d{2}:\d{2}(?::\d{2})? (?:[+-]\d{4}|(GMT|UTC|UT))$)"));
+
+    QString date = text.simplified();
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return QDateTime();
+    // Qt::RFC2822Date knows numeric offsets only, so a zone name is replaced by the offset it means.
+    if (match.capturedLength(1) > 0)
+        date.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The publication time in local time. ISO 8601 is tried first, then the header form.
+std::optional<QDateTime> publishedTime(const nlohmann::json& object)
+{
+    const auto found = object.find("publishedAt");
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    const QString text = textOf(*found);
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid())
+        when = headerDate(text);
+    return when.isValid() ? std::optional<QDateTime>(when.toLocalTime()) : std::nullopt;
+}
+
 }  // namespace
 
 DesktopUpdateManifest DesktopUpdateManifest::fromJson(const nlohmann::json& json)
@@ -67,14 +103,9 @@
     manifest.platform = optionalText(json, "platform").value_or(QStringLiteral("windows"));
     manifest.latestVersion = *latestVersion;
     manifest.downloadUrl = *downloadUrl;
-    const auto published = json.find("publishedAt");
-    // A publishedAt that is not text, or not ISO 8601 with optional milliseconds, is ignored
-    // instead of failing the manifest; a valid one is stored in local time.
-    if (published != json.end() && published->is_string()) {
-        const QDateTime when = QDateTime::fromString(textOf(*published), Qt::ISODateWithMs);
-        if (when.isValid())
-            manifest.publishedAt = when.toLocalTime();
-    }
+    // A publishedAt that is not text, or is in neither of the two known forms, is ignored instead
+    // of failing the manifest.
+    manifest.publishedAt = publishedTime(json);
     manifest.sha256 = optionalText(json, "sha256");
     manifest.notes = optionalText(json, "notes");
     return manifest;
@@ -87,7 +118,8 @@
     json["latestVersion"] = latestVersion.toStdString();
     json["downloadUrl"] = downloadUrl.toStdString();
     if (publishedAt)
-        // With its offset, so that another reader gets the same instant.
+        // With its offset, so that another reader gets the same instant. Always ISO 8601, even if
+        // the time was read from the header form.
         json["publishedAt"] =
             publishedAt->toOffsetFromUtc(publishedAt->offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
     if (sha256)
